The cropping step says too little on the console. With a cache tag set, it takes back an earlier crop without a word, and when a cached crop file cannot be read, it crops again without saying which file failed or why. A fresh crop reports neither the lengths it used nor how much surface is left. Please report these things, leaving the surfaces themselves as they are.

When CacheTag is set and the "_MRFSurface_marked.vtk" file exists, CropIsoSurface reads the cropped file and, with AggressiveCrop, the aggressive one. If everything it needs is there, it stores the results and returns true without writing anything. If a file is missing or damaged, control falls through to "Cropping surface". Both reads put their explanation into the same local reason, and nothing prints that string, so the user sees neither that a cached result was used nor why one was passed over.

The likeliest case is an ordinary one: a first run has AggressiveCrop off, and a second run with the same CacheTag has it on. The cropped file reads well, the aggressive file does not exist, and the stage crops again. Today the console shows just "Cropping surface". With the new lines, a line starting with "Cannot reuse" comes first and gives the aggressive file's path and the reader's reason. I keep one reason per file, because with a shared string the second read can overwrite what the first one said. If both files fail, both get a line. If both can be used, a single "Reusing the cropped surface" line names the cropped file. I send these lines through writeOutput rather than writeError, since cropping again is a normal recovery and the run has not failed.

The fresh crop has a similar gap. Its outcome depends on three lengths: the search radius, the border distance and the far distance. The first and last are products built inside the call to CropSurfaceByCoverage, and the border distance is the larger of h and inset + 0.5 * h. With h = 1 and an inset of 0.5 the border distance is 1, while an inset of 2.6 makes it 3.1, so it is not obvious from the cell size alone. I name the two products as locals, pass the same values on, and print all three before the call. Printing them first matters because a crop that fails then still has its lengths on the console.

After a successful crop I write the cell counts of the iso-surface and of the cropped surface, plus that of the aggressive crop when there is one. An iso-surface of 2000 cells cropped to 1500 reads "Crop: 2000 cells before, 1500 after". Clipping probably splits cells along the cut, so I give plain counts and avoid calling them a share of the surface kept. Surface area would be a better measure, but it needs a computation that a diagnostic line does not justify. A count of 0 after the crop still tells the user at once that nothing survived.

The reuse condition, the arguments of the crop and the return values stay the same, so callers of Run get the same surfaces and only the console text grows. A test should capture the output of a cached run whose aggressive file has been deleted, and check that the line names that file and that the crop is still produced. A second test should check that a complete cache gives the reuse line and no "Cropping surface".

@@ -855,14 +855,26 @@
   if (!p.CacheTag.empty() && fileExistsForCache(p.StageFileName("_MRFSurface_marked.vtk")))
   {
     // An earlier run cropped this surface: take its results back when they are all there.
-    std::string reason;
-    auto cropped = ReadPolyDataStageFile(croppedFile, reason);
-    auto aggressive = p.AggressiveCrop ? ReadPolyDataStageFile(aggressiveFile, reason) : nullptr;
+    std::string croppedReason;
+    std::string aggressiveReason;
+    auto cropped = ReadPolyDataStageFile(croppedFile, croppedReason);
+    auto aggressive =
+      p.AggressiveCrop ? ReadPolyDataStageFile(aggressiveFile, aggressiveReason) : nullptr;
     if (cropped && (aggressive || !p.AggressiveCrop))
     {
+      kelvora::writeOutput("Reusing the cropped surface " + croppedFile + "\n");
       croppedSurface_ = cropped;
       aggressiveCrop_ = aggressive;
       return true;
+    }
+    // The surface is cropped again: say which file made that necessary.
+    if (!cropped)
+    {
+      kelvora::writeOutput("Cannot reuse " + croppedFile + ": " + croppedReason + "\n");
+    }
+    if (p.AggressiveCrop && !aggressive)
+    {
+      kelvora::writeOutput("Cannot reuse " + aggressiveFile + ": " + aggressiveReason + "\n");
     }
   }
   kelvora::writeOutput("Cropping surface\n");
@@ -917,12 +929,24 @@
   const double h = distanceField_->GetSpacing()[0];
   const double inset = DomainClosingInset(distanceField_, p.UseMarchingCubes, p.TriangleSizeFactor);
   const double borderDistance = std::max(h, inset + 0.5 * h);
+  const double searchRadius = kCoverageShare * p.NormalRadius;
+  const double farDistance = kFarFillRadii * p.NormalRadius;
+  kelvora::writeOutput("Crop lengths: search radius " + number(searchRadius) +
+    ", border distance " + number(borderDistance) + ", far distance " + number(farDistance) + "\n");
   CroppedSurfaces crops;
-  if (!CropSurfaceByCoverage(isoSurface_, cloud, kCoverageShare * p.NormalRadius, bounds,
-        borderDistance, p.AggressiveCrop, crops, message, kFarFillRadii * p.NormalRadius))
-  {
-    return false;
-  }
+  if (!CropSurfaceByCoverage(isoSurface_, cloud, searchRadius, bounds, borderDistance,
+        p.AggressiveCrop, crops, message, farDistance))
+  {
+    return false;
+  }
+  std::string sizes = "Crop: " + std::to_string(isoSurface_->GetNumberOfCells()) +
+    " cells before, " + std::to_string(crops.cropped->GetNumberOfCells()) + " after";
+  if (crops.aggressiveCrop)
+  {
+    sizes += ", " + std::to_string(crops.aggressiveCrop->GetNumberOfCells()) +
+      " in the aggressive crop";
+  }
+  kelvora::writeOutput(sizes + "\n");
   if (p.DiagnosticsLevel > 2)
   {
     WritePolyDataStageFile(crops.marked, p.StageFileName("_MRFSurface_marked.vtk"));
